The dialogs of question 1567 answer only to the mouse. In Internet Properties and the blocker's Settings, Esc and Enter do nothing, although learners who work by keyboard expect them to act as in any Windows dialog.

Let Esc do what Cancel does in Internet Properties and what the Close button does in Settings. Let Enter do what OK does in Internet Properties, and what Add does while the exact site is typed. Once the site has been added, Enter should stay without effect in Settings. What the mouse does, and the methods it records, must not change.

Steps 2 to 7 are two dialogs, Internet Properties and the blocker's Settings, and their tables hold only clicks on hot-spots and presses in boxes. No row waits for a key. A learner who types the site on step 5 and presses Enter sees nothing happen and has to reach for Add. Esc is just as dead on all six steps. The question teaches a real dialog, so a normal way of working in that dialog should not look like a mistake.

The kit already covers this. A rule with On::Key runs on a key-down, can carry gates, and ends in the same Lead as a click. I therefore need neither a hand-written key slot nor the edit's own enter callback. That callback could serve Enter on step 5, but it offers nothing for the steps without a field, and it would keep the accepted action out of the rule table, which the course builder and the bank runner read.

My guiding rule is that a key has the result of the button it stands for. On steps 2 to 4, OK and Cancel both lead to ShowStep(1), so Enter and Esc do too. These three steps already share kPropertiesFoot.Rows with step 1 as the way back, so a small PropertiesRows around that call adds both keys in one place. Putting the keys into DialogFoot itself would be wrong, because it would change every question that uses a foot. Step 7 has its own rows, since its OK leads on: there Enter takes MethodNext(1) and Esc takes ShowStep(1).

On step 5 the test for Enter must be the one Add uses, so I keep the TextGate in a local and give it to both rows. Take the field holding exactly kSite. Today Enter leaves the question on step 5 with nothing recorded; with the new row it records method 1 and shows step 6, as a click on Add does. With kSite plus a trailing slash, Enter does nothing before or after, because the gate compares the whole text exactly. Esc on this step goes to step 4, like both the Close button and the close box.

Step 6 needs a choice, because its two mouse ways differ: the Close button records method 1 and goes on, while the close box returns to step 4. Esc follows the button. The site is already in the list by then, and sending a learner back for closing a finished dialog would be harsh. So Esc on step 6 goes from no effect to method 1 and step 7.

I leave Enter out of step 6 on purpose. If a held key repeats into the question, which I expect but still have to check, the Enter that adds the site on step 5 could close Settings on step 6 and confirm OK on step 7 in one long press. Without a row on step 6 the repeats stop there. The same concern exists for Esc, where a long press on step 6 could reach step 7 and count as Cancel. I accept that, since one Esc per dialog is the expected use and a held Esc also falls through stacked dialogs on a real desktop.

I reuse method 1 for every key that leads on. The hint lines of a step come from the question's own files, and I have no ground to assume a second line exists. Step 7 already records method 1 for both OK and Apply, so two ways sharing a method is nothing new here. The mouse rows keep their order and results, and a key event matches no mouse row, so the default of running every matching row cannot move the question twice.

VK_RETURN is used in the kit, so I rely on it. For Esc I name the virtual-key code 0x1B locally. A test should pin Enter on step 5 with the exact site and with a near miss, Esc on steps 5 and 6 leading to steps 4 and 7, Enter on step 6 doing nothing, and both keys on steps 4 and 7.

@@ -1,5 +1,6 @@
 // The desktop Internet Explorer icon's Properties (its context menu), the Privacy tab, the pop-up blocker
 // turned on and its Settings, the site "https://www.example.com" typed and added, Close, then OK or Apply.
+// In the dialogs Esc and Enter stand for their buttons.
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1567 {
@@ -16,6 +17,25 @@
 const Box kBlockerBox = Xy(97, 203, 377, 393);
 const Box kSettingsClose = Xy(434, 454, 63, 83);
 
+// The dialogs' keys, each with the result of the button it stands for: Esc for Cancel or the Settings'
+// Close, Enter for OK or, while the site is typed, Add.
+constexpr UINT kEscape = 0x1B; // the virtual-key code of Esc
+
+inline Rule EscapePress(Lead lead) { return KeyPress(kEscape, 0, lead); }
+inline Rule EnterPress(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
+
+// Internet Properties before its last step: the ways on, then the foot and both keys back to the desktop.
+inline std::vector<Rule> PropertiesRows(std::vector<Rule> ways)
+{
+    std::vector<Rule> rows = kPropertiesFoot.Rows(std::move(ways), 1);
+    rows.push_back(EnterPress(ShowStep(1)));
+    rows.push_back(EscapePress(ShowStep(1)));
+    return rows;
+}
+
 class CTM1567 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -26,33 +46,38 @@
             Rules(frame, n, { RightMenuIn(Xy(14, 63, 324, 387), 193, kMenuBelow, 32876 /* 属性(R) */, MethodNext(1)) });
             break;
         case 2:
-            Rules(frame, n, kPropertiesFoot.Rows(ClickOn(Tipless(Blinking({ 129, 66, "btn_ys" })), MethodNext(1)), 1));
+            Rules(frame, n, PropertiesRows({ ClickOn(Tipless(Blinking({ 129, 66, "btn_ys" })), MethodNext(1)) }));
             break;
         case 3:
-            Rules(frame, n, kPropertiesFoot.Rows(PressIn(kBlockerBox, MethodTo(1, 4)), 1));
+            Rules(frame, n, PropertiesRows({ PressIn(kBlockerBox, MethodTo(1, 4)) }));
             break;
         case 4:
             Rules(frame, n,
-                kPropertiesFoot.Rows(
-                    {
-                        PressIn(kBlockerBox, ShowStep(3)),
-                        ClickOn(Tipless(Blinking({ 318, 374, "btn_set" })), MethodNext(1)),
-                    },
-                    1));
+                PropertiesRows({
+                    PressIn(kBlockerBox, ShowStep(3)),
+                    ClickOn(Tipless(Blinking({ 318, 374, "btn_set" })), MethodNext(1)),
+                }));
             break;
-        case 5: { // the site is read by Add
+        case 5: { // the site is read by Add and by Enter
             CEditEx* site = Edit(frame, { 54, 169, 352, 186 }, { .style = kEditPlain });
+            const Gate typed = TextGate(site, { kSite });
             Rules(frame, n,
                 {
-                    GatedClickOn(Blinking({ 365, 168, "btn_add" }), { TextGate(site, { kSite }) }, MethodNext(1)),
+                    GatedClickOn(Blinking({ 365, 168, "btn_add" }), { typed }, MethodNext(1)),
+                    EnterPress(MethodNext(1), { typed }),
                     ClickOn({ 365, 471, "btn_close" }, ShowStep(4)),
                     PressIn(kSettingsClose, ShowStep(4)),
+                    EscapePress(ShowStep(4)),
                 });
             break;
         }
-        case 6:
+        case 6: // no Enter: the one that added the site, held down, would run on through Close and OK
             Rules(frame, n,
-                { ClickOn(Blinking({ 365, 471, "btn_close" }), MethodNext(1)), PressIn(kSettingsClose, ShowStep(4)) });
+                {
+                    ClickOn(Blinking({ 365, 471, "btn_close" }), MethodNext(1)),
+                    EscapePress(MethodNext(1)),
+                    PressIn(kSettingsClose, ShowStep(4)),
+                });
             break;
         case 7:
             Rules(frame, n,
@@ -61,6 +86,8 @@
                     kLastFoot.Apply(MethodNext(1)),
                     kLastFoot.Cancel(ShowStep(1)),
                     kLastFoot.Close(ShowStep(1)),
+                    EnterPress(MethodNext(1)),
+                    EscapePress(ShowStep(1)),
                 });
             break;
         }
